The start tests show that the program survives a damaged project, a missing image, an output path that refuses writing and damaged preferences, but each stops after one start. Nothing shows that the user can recover: that the damaged project file and the file blocking the output are left as they were, or that the next start is ordinary once the cause is put right. The preferences test would even pass if the program never read its preferences file. Please cover the start that follows in all four situations, keeping every present check.

The four tests share a shape: a run folder is prepared with something wrong in it, the program is started once, the script looks around and leaves through ExitWithoutSaving, and the test checks that session::Run returns 0. That proves the program survives the bad start. It does not prove that the bad start leaves things in a state from which the user can go on, which is what matters the next morning.

The weakness is sharpest in the preferences test. Its script opens the preferences and expects the edit 1048 to hold the grid step of a fresh CqdPreferences. A program that never opens its preferences file would show exactly the same value. The checks after the run do not settle it either, because they expect the default grid step in the rewritten file, and a program that only writes the file satisfies that too.

The other three have a milder form of the same gap. The damaged-project test ends right after the exit status, so a program that overwrites the damaged file with its empty document would go unnoticed, although that file may be the user's only copy. The missing-image test ends with the size of without.png and never brings the image back. The output test checks the faces written under elsewhere and does not return to the path that refused the write.

What I want is therefore a second start in the same run folder, after the cause has been removed. Using the same folder is the point: the folder's config holds the profile and preferences, so whatever the first run wrote there is what the second run finds. A fresh sample folder would be simpler to set up, but it would hide precisely the leftovers I want to catch.

The expectations of that second start are the same in all four cases, so I put them in one helper, StartAgain. It takes the folder, the project's file name and an optional script. It checks that the title begins with the project's name, that there are six shots and that GetImage(-1) gives an image for each of them. Then it runs the script, checks that no box was shown and no answer is left waiting, and exits without saving. A dialog that no answer expects already fails the check in the harness, so an unwanted question about an image is caught without extra code.

The box check comes after the optional script rather than before it. BoxTexts accumulates everything shown so far, so one check at that point covers both the start-up and whatever the script did. It has to come before ExitWithoutSaving, because that helper may legitimately bring up the question about saving, which is also recorded as a box.

For the damaged project I first compare damaged.qdm with the same tenth of the whole text, and sample.qdm with the whole text. I wrap both comparisons in EXPECT_TRUE, since a failing EXPECT_EQ would print whole project files. Then I write the whole text into damaged.qdm and start on it again. The name stays the same on purpose, so the second run is given the very path that failed before. With the present lines nothing after the exit status is looked at; with the new ones the title must start with "damaged.qdm - " and six shots must be there.

For the missing image the bytes of gains6_3.jpg are read before fs::remove, and written back after the first run. I prefer this to renaming the file inside the folder, because the program looks for the image and a renamed copy nearby could probably confuse what the test is about. In the first start the user is asked twice and gives up both times. In the second start no answers are queued, so the project must find the image by itself, and all six GetImage(-1) results must be non-null. This also shows indirectly that giving up did not alter the project on disk.

For the output path I check that the file out still holds "not a folder", so the refused export has not replaced or emptied it. Then I remove it, create a real directory of that name and start on blocked.qdm again. The render setup must offer the project's own folder, out with its trailing slash, and not the elsewhere folder used in the first run. Clicking OK must then write the faces there. This is the one case where the first run's last choice could plausibly leak into the next start, since that run ended with another folder in use.

The six cube faces are now checked in two places, so the loop over the suffixes from _f to _d becomes ExpectCubeFaces, which takes the path up to the suffix. The first call passes elsewhere/pano and the second out/pano. The expected answer for each face is still "PNG 256 256", and a failure still names the face that is wrong, now with its full path.

For the preferences I move the reading of the sheet into ExpectShownGridStep. It keeps the same steps as today: page 0, the edit 1048, then OnCancel. The first start still expects the default. Afterwards I put the undamaged text back and start again, expecting changed.GetGridStep(), which is 7. A program that ignores the file passes today with the default on show; under the new lines it shows the default in the second start as well, and fails against 7.

I also read the preferences file back after that second run. The variable read is set to 0 first, so the 7 can only come from the file. This pins down that an ordinary exit keeps the user's value rather than writing the defaults over it, which would be an unpleasant consequence of the recovery path if it were applied too widely. Cancel in the sheet ensures that nothing from the dialog is stored in between.

I considered adding further kinds of damage instead, such as an empty preferences file or a project cut at other places. The wording of the boxes in those cases would have to be checked against the reader first, and they would repeat the first-start question with another input. The recovery is the part that no test asks about, and its expectations follow from what an ordinary start already does in these tests.

The cost is one more child process per test, and one more cube render in the output case. That seems acceptable for end-to-end tests that already render. One thing remains to be confirmed when the tests run: that a second run in a used folder shows nothing a first run does not, such as a greeting. I expect none, and the helper would report it if there were one. No existing check is dropped, and the opening comment gains a clause about the next start.

@@ -1,6 +1,7 @@
 // Starts of Merivane on what a user may have lying around: a damaged project, a project one of
 // whose images has gone, a project whose output folder refuses writing, and a damaged preferences
-// file. Each start says what it must and leaves a program that works and ends normally.
+// file. Each start says what it must and leaves a program that works and ends normally; once the
+// cause is put right, the next start in the same folder is an ordinary one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,40 @@
 void ExitWithoutSaving(Program& program) {
     if (program.Kernel().GetDatabase()->IsModified()) program.Box().answers.push_back(CqxBoxResult::No);
     EXPECT_TRUE(program.Exit());
+}
+
+// The next start in a run's folder, once what was wrong is put right: the project opens with its
+// six shots and their images, and nothing is asked or told, during the script's part either.
+void StartAgain(const std::string& folder, const std::string& project, const session::Script& script = {}) {
+    session::Start again(folder, {folder + "/" + project});
+    again.script = [&](Program& program) {
+        EXPECT_EQ(program.Title().rfind(project + " - ", 0), 0u) << program.Title();
+        EXPECT_EQ(ShotCount(program), 6);
+        for (auto it = program.Kernel().GetDatabase()->GetShotIterator(); !it.IsDone(); it.Next())
+            EXPECT_NE(it.GetValue()->GetImage(-1), nullptr) << it.GetValue()->GetPattern().GetMultiByte();
+        if (script) script(program);
+        EXPECT_TRUE(program.BoxTexts().empty());
+        EXPECT_EQ(program.PendingAnswers(), 0u);
+        ExitWithoutSaving(program);
+    };
+    EXPECT_EQ(session::Run(again), 0);
+}
+
+// The six faces of a rendered cube, by their path up to the face's suffix.
+void ExpectCubeFaces(const std::string& base) {
+    for (const char* face : {"_f", "_r", "_b", "_l", "_u", "_d"})
+        EXPECT_EQ(session::Identify(base + face + ".png"), "PNG 256 256") << base << face;
+}
+
+// Opens the preferences, which must show this grid step, and cancels them.
+void ExpectShownGridStep(Program& program, int step) {
+    program.Answer<CmvPreferenceSheet>([step](CmvPreferenceSheet& sheet) {
+        auto* display = dynamic_cast<wxWindow*>(sheet.GetPage(0));
+        ASSERT_NE(display, nullptr);
+        EXPECT_EQ(apptest::Control<CqxEdit>(*display, 1048)->GetValue().utf8_string(), std::to_string(step));
+        sheet.OnCancel();
+    });
+    program.Command(kPreferences);
 }
 
 TEST(MerivaneStart, ADamagedProjectIsToldAndLeavesAnEmptyDocument) {
@@ -62,10 +97,17 @@
         ExitWithoutSaving(program);
     };
     EXPECT_EQ(session::Run(start), 0);
+    // Both files are as they were: the damaged one may be the user's only copy.
+    EXPECT_TRUE(ReadBytes(folder + "/damaged.qdm") == whole.substr(0, whole.size() / 10));
+    EXPECT_TRUE(ReadBytes(folder + "/sample.qdm") == whole);
+    // Mended under the same name, the project opens.
+    WriteFile(folder + "/damaged.qdm", whole);
+    StartAgain(folder, "damaged.qdm");
 }
 
 TEST(MerivaneStart, AMissingImageIsLookedForThenTheProjectOpensWithoutIt) {
     const std::string folder = session::SampleFolder("missing-image");
+    const std::string image = ReadBytes(folder + "/gains6_3.jpg");
     fs::remove(folder + "/gains6_3.jpg");
     session::Start start(folder, {folder + "/sample.qdm"});
     // The user is asked twice where the image is, and gives up both times.
@@ -91,6 +133,9 @@
     };
     EXPECT_EQ(session::Run(start), 0);
     EXPECT_EQ(session::Identify(folder + "/out/without.png"), "PNG 512 256");
+    // With the image back in its place the project is whole again, and nobody is asked for it.
+    WriteFile(folder + "/gains6_3.jpg", image);
+    StartAgain(folder, "sample.qdm");
 }
 
 TEST(MerivaneStart, AnOutputFolderThatRefusesWritingIsToldAndAnotherOneWorks) {
@@ -126,8 +171,20 @@
         ExitWithoutSaving(program);
     };
     EXPECT_EQ(session::Run(start), 0);
-    for (const char* face : {"_f", "_r", "_b", "_l", "_u", "_d"})
-        EXPECT_EQ(session::Identify(folder + "/elsewhere/pano" + face + ".png"), "PNG 256 256") << face;
+    ExpectCubeFaces(folder + "/elsewhere/pano");
+    // The refused render left the file in its way alone.
+    EXPECT_EQ(ReadBytes(folder + "/out"), "not a folder");
+    // With a folder in its place, the project renders where it is set to.
+    fs::remove(folder + "/out");
+    fs::create_directory(folder + "/out");
+    StartAgain(folder, "blocked.qdm", [&](Program& program) {
+        program.Answer<CmvRenderSetupDlg>([&](CmvRenderSetupDlg& dialog) {
+            EXPECT_EQ(apptest::Control<CqxEdit>(dialog, kRenderFolder)->GetValue().utf8_string(), folder + "/out/");
+            apptest::Click(dialog, wxID_OK);
+        });
+        program.Command(kRender);
+    });
+    ExpectCubeFaces(folder + "/out/pano");
 }
 
 TEST(MerivaneStart, ADamagedPreferencesFileLeavesTheDefaultsAndIsWrittenWholeAtTheEnd) {
@@ -147,14 +204,7 @@
         EXPECT_EQ(program.Title(), "sample.qdm - Merivane");
         EXPECT_TRUE(program.BoxTexts().empty());
         // The preferences show the defaults, not what the damaged file held.
-        program.Answer<CmvPreferenceSheet>([](CmvPreferenceSheet& sheet) {
-            auto* display = dynamic_cast<wxWindow*>(sheet.GetPage(0));
-            ASSERT_NE(display, nullptr);
-            EXPECT_EQ(apptest::Control<CqxEdit>(*display, 1048)->GetValue().utf8_string(),
-                      std::to_string(CqdPreferences().GetGridStep()));
-            sheet.OnCancel();
-        });
-        program.Command(kPreferences);
+        ExpectShownGridStep(program, CqdPreferences().GetGridStep());
         ExitWithoutSaving(program);
     };
     EXPECT_EQ(session::Run(start), 0);
@@ -163,6 +213,14 @@
     EXPECT_TRUE(CqdLoadPreferencesFile(read, CqdString(preferencesFile))) << "the file was not written whole again";
     EXPECT_EQ(read.GetGridStep(), CqdPreferences().GetGridStep());
     EXPECT_NE(ReadBytes(settings + "/profile.ini").find("Preferences File=" + preferencesFile), std::string::npos);
+    // The undamaged file put back, with its grid step of 7: the next start takes the value from it
+    // and keeps it at the end, so the defaults above came from the damage alone.
+    WriteFile(preferencesFile, whole);
+    StartAgain(folder, "sample.qdm",
+               [&](Program& program) { ExpectShownGridStep(program, changed.GetGridStep()); });
+    read.SetGridStep(0);
+    EXPECT_TRUE(CqdLoadPreferencesFile(read, CqdString(preferencesFile)));
+    EXPECT_EQ(read.GetGridStep(), changed.GetGridStep());
 }
 
 }  // namespace
